When the console window is closed, or at log-off or shutdown, the program gets a few seconds to end cleanly. If it needs longer, the system ends it and nothing says where the devices stopped, although a second Ctrl-C does report that. Write those lines to standard error shortly before the system's time limit runs out, without shortening the time for a clean end.

On a closed console, a log-off or a shutdown, onConsoleControl sets g_event and then calls Sleep(INFINITE). This keeps the handler from returning while the main thread ends the program. If the main thread is done in time, that is all that is needed. If it is stuck in a long exchange, the system ends the process during that sleep and nothing has been written about the devices. The lines held in LastWords.h exist for such an abrupt end, but this wait never writes them. Standard error may well be redirected to a file, so they are worth having even when the window disappears.

The handler's thread is idle at that point, so it can do the work: sleep for most of the allowed time, call sayLastWords, then sleep on as before. I considered calling ExitProcess after the lines, as the second-request branch does, but that would cut off a clean end that still had a moment left. Writing the lines at the start of the wait would also be wrong, because the devices are probably still moving then and a normal, quick end would report positions that soon go stale.

The moment has to follow the system's own limit, which is a user setting and not a constant. Windows keeps one value for a closed console, SPI_GETHUNGAPPTIMEOUT, and another for log-off and shutdown, SPI_GETWAITTOKILLTIMEOUT. I read the matching one with SystemParametersInfoW and fall back to 5000 ms, the usual default, if the call fails or gives zero. The lines are due 1000 ms before the limit. For a limit under 2000 ms I take half of it instead, so that the subtraction cannot wrap around and the clean end still gets a fair share.

Take a closed console with a limit of 5000 ms and an exchange that takes 10 seconds to stop. Today the handler sleeps until the process is ended at about 5 seconds, and standard error gets nothing from it. With the change it wakes at 4000 ms, writes the held lines and sleeps again, while the main thread keeps its last second. With a limit of 1500 ms the lines come at 750 ms. If the main thread exits after 300 ms, the process is gone before the first sleep is over and nothing extra is written.

A clean end that finishes in the last second may report a device again after the handler has done so, which I accept as harmless. Ctrl-C and Ctrl-Break do not enter this wait, so they still return TRUE directly after SetEvent. The comment on sayLastWords speaks only of an end at once, so it has to mention this second use. A test should pin down the delay for limits of 5000, 2000 and 1500 ms, which is 4000, 1000 and 750 ms. It should also check that a process whose main thread hangs after a console close leaves its held lines in a redirected standard error.

@@ -36,8 +36,27 @@
 HANDLE g_event = nullptr;
 std::atomic<int> g_received{0};
 
-// The lines of where each device stopped, for an end at once. No lock files here: a port is
-// opened exclusively, and the system lets go of it with the process.
+// The time the system usually allows a program to end after a closed console, a log-off or a
+// shutdown, for when it does not tell; and how long before that limit the last words are due.
+constexpr DWORD kUsualAllowanceMs = 5000;
+constexpr DWORD kLastWordsMarginMs = 1000;
+
+// How long to wait for a clean end before the last words are said. The limit is a setting of
+// the system: one for a closed console, another for log-off and shutdown.
+DWORD lastWordsDelayMs(DWORD controlType)
+{
+    const UINT setting = controlType == CTRL_CLOSE_EVENT ? SPI_GETHUNGAPPTIMEOUT
+                                                         : SPI_GETWAITTOKILLTIMEOUT;
+    DWORD allowance = 0;
+    if (!SystemParametersInfoW(setting, 0, &allowance, 0) || allowance == 0)
+        allowance = kUsualAllowanceMs;
+    // A limit too short for the margin is shared evenly.
+    return allowance >= 2 * kLastWordsMarginMs ? allowance - kLastWordsMarginMs : allowance / 2;
+}
+
+// The lines of where each device stopped, for an end at once or one that the system is about
+// to force. No lock files here: a port is opened exclusively, and the system lets go of it
+// with the process.
 void sayLastWords()
 {
     HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
@@ -67,10 +86,14 @@
     SetEvent(g_event);
     // After a closed console, a log-off or a shutdown the system ends the process as soon as
     // this returns: wait while the program ends cleanly on its own thread (it exits itself;
-    // the system allows a few seconds).
+    // the system allows a few seconds). If it is still running shortly before the limit, say
+    // where each device stopped, and leave it the time that remains.
     if (controlType == CTRL_CLOSE_EVENT || controlType == CTRL_LOGOFF_EVENT ||
-        controlType == CTRL_SHUTDOWN_EVENT)
+        controlType == CTRL_SHUTDOWN_EVENT) {
+        Sleep(lastWordsDelayMs(controlType));
+        sayLastWords();
         Sleep(INFINITE);
+    }
     return TRUE;
 }
 } // namespace
